The line model tests pin the cut to the model cube from few directions. Points beyond a face are tried only at y = 50.0001, the cut segment runs parallel to x, and the undrawn half-line leaves along positive x. A fault on another axis or the opposite side would pass. Cover points at and just beyond the six faces, segments crossing the whole cube or meeting a face at a slant, segments and lines that miss it, and half-lines starting outside it on each axis. Graduation marks should also be checked at their full positions, not merely counted.

These tests describe how points, segments, lines and graduated lines are cut to the model cube, whose faces lie at 50 units, or 32000 model units at the scale 640. The cut has six faces and treats three coordinates, yet the present inputs exercise only some of them. My aim is to make the expectations symmetric, so that a wrong sign or a swapped coordinate shows up as a failed check.

The point test is the simplest example. Point A at (50, -50, 3) covers the face at positive x and the face at negative y, with z well inside. Point B at (0, 50.0001, 0) is the one point beyond a face. If the bound check on x or z were missing, both checks would still pass. I therefore place one point on each face and one just beyond it, for each axis and both signs. For z and the negative sign, -50 must give the model point (0, 0, -32000), and -50.0001 must give no model.

The segment [AB] from (1, 2, 3) to (80, 2, 3) is cut at one end only, and its y and z are constant. Such an input cannot tell whether the other coordinates are recomputed at the cut, because the correct y is also the y of both ends. Moving an end onto the face by overwriting its x would satisfy this check and still be wrong for any slanting segment.

For that I choose E at (99, 34, 3). From A, x grows by 98 and y by 32, so the face x = 50 is reached after 49 units of x, exactly halfway. There y is 2 + 16 = 18, and the cut end is (32000, 11520, 1920). An end moved without interpolation would keep y = 34, which is 21760. The halfway ratio is deliberate: every intermediate value is exact, so the expectation does not rest on how a fraction is rounded. The half-line [AE) has the same origin and leaves the cube at the same place, so it shares the expected ends with the segment [AE].

A segment with both ends outside also needs a case. With D at (-80, 2, 3) and the existing B, the segment [DB] has no end inside the cube, yet its middle part must be drawn from x = -32000 to x = 32000. Code that decides from the end points alone whether anything is visible would lose it. The opposite mistake is drawing something that never enters the cube, so I want that checked beside it.

For the objects that miss the cube I use two pairs of points. A at (60, 0, 0) and B at (60, 70, 0) stay beyond one face, which is the easy rejection. C at (90, 20, 0) and D at (20, 90, 0) are harder, because each is beyond a different face. Along that line x + y is always 110, while inside the cube it cannot exceed 100, so nothing can remain. Both the segment and the full line through each pair must have no segment model. The cutting code is not in front of me here, but the drawing model is documented as the image cut to the model cube, so an object without any part in the cube should leave nothing to draw.

The half-line test has one input, an origin at x = 60 running towards x = 61. I repeat it on y with a negative sign and on z with a positive one, keeping the original pair as the first case. Each pair also gives the converse. A half-line from 61 through 60 starts outside but runs back through the cube, so it must be drawn from face to face. Without that converse, a rule that rejected any half-line whose origin is outside would satisfy the present check. The test name stays true, since it speaks only of half-lines that run away from the cube.

The marks of the built-in axes are currently checked by their count of nine and by one coordinate of the first mark, -2560. Marks 1 to 8 could sit at wrong places, and even the first could lie off its axis. With step 1 the marks are -4 to 4, so the mark at 3 on oy should be the model point (0, 1920, 0). I compare each whole point, which includes the old comparison of the first coordinate and drops nothing.

The graduation bounds have a similar gap. The table gives the number of marks for five intervals, and the position of a single mark is checked later, on D5. I add the first model abscissa to each row and derive the others from the step. For [-0.5,0.5] with step 0.25 the marks must be at -320, -160, 0, 160 and 320. For [40,70] with step 2 they start at 25600 and advance by 1280, so the sixth is 32000, which agrees with the separate check on D5. The two intervals that yield no marks have no position to compare, and their zero counts are still verified.

The axis test already chooses a coordinate with nested conditionals in three places, and the new cases would repeat that pattern often. I prefer two small helpers in ModelesLignes: one builds a model point with a single nonzero coordinate, the other creates the corresponding free point in the figure. The alternative of spelling out three literals for each case would be longer, and a slip in one coordinate would be hard to see. The shared fixture also serves other model tests, probably, so I leave the helpers in the class that needs them.

I create new points instead of moving existing ones. Moving a point would also depend on the lines built on it being recomputed, and that behaviour deserves its own test. The free points on the faces get numbered names, while the pairs that name a segment or half-line keep single letters as the present cases do.

The remaining care concerns failure output and numeric choice. Inside the loops, the messages carry the object name, or the interval and mark index, so that a failing axis can be identified. The distance beyond the face stays at 0.0001, as in the present check: at scale 640 it is less than a tenth of a model unit, so it verifies that the bound is applied before rounding to integers.

@@ -9,6 +9,16 @@
 
 class ModelesLignes : public FigureModeles {
  protected:
+  // The model point at v on axis k (0 for x, 1 for y, 2 for z), its other coordinates 0.
+  static TPointModele SurAxe(int k, int v) {
+    TPointModele p{};
+    (k == 0 ? p.x : k == 1 ? p.y : p.z) = static_cast<std::int16_t>(v);
+    return p;
+  }
+  // A free point at v on axis k, in the units of the figure.
+  TNumeroObjet PointSurAxe(const std::string& nom, int k, Reel6 v) {
+    return Point(nom, k == 0 ? v : 0, k == 1 ? v : 0, k == 2 ? v : 0);
+  }
   // Ends in either order.
   static bool Extremites(const TPointModele& d, const TPointModele& e, const TPointModele& a, const TPointModele& b) {
     return (d == a && e == b) || (d == b && e == a);
@@ -23,6 +33,20 @@
   Point("B", 0, 50.0001, 0);
   EXPECT_EQ(Modele<TModelePoint>("B"), nullptr);
   EXPECT_EQ(ModeleObjet(*f, N("B")), nullptr);
+  // The same at each of the six faces.
+  int i = 0;
+  for (int k = 0; k < 3; ++k) {
+    for (const int signe : {-1, 1}) {
+      const std::string dessus = "P" + std::to_string(++i);
+      PointSurAxe(dessus, k, 50 * signe);
+      const auto* p = Modele<TModelePoint>(dessus);
+      ASSERT_NE(p, nullptr) << dessus;
+      EXPECT_EQ(p->point, SurAxe(k, 32000 * signe)) << dessus;
+      const std::string dehors = "P" + std::to_string(++i);
+      PointSurAxe(dehors, k, 50.0001 * signe);
+      EXPECT_EQ(Modele<TModelePoint>(dehors), nullptr) << dehors;
+    }
+  }
 }
 
 TEST_F(ModelesLignes, SegmentsLinesAndHalfLinesAreCutToTheCube) {
@@ -36,6 +60,22 @@
   const auto* ab = Modele<TModeleSegment>("[AB]");
   ASSERT_NE(ab, nullptr);
   EXPECT_PRED4(Extremites, ab->debut, ab->fin, (TPointModele{640, 1280, 1920}), (TPointModele{32000, 1280, 1920}));
+  // With both ends beyond opposite faces, the part between the faces is left.
+  Point("D", -80, 2, 3);
+  Ligne("Segment [DB]");
+  const auto* db = Modele<TModeleSegment>("[DB]");
+  ASSERT_NE(db, nullptr);
+  EXPECT_PRED4(Extremites, db->debut, db->fin, (TPointModele{-32000, 1280, 1920}), (TPointModele{32000, 1280, 1920}));
+  // Slanting from A to E, the face x = 50 is met halfway, at y = 18.
+  Point("E", 99, 34, 3);
+  Ligne("Segment [AE]");
+  Ligne("Demi-droite [AE)");
+  for (const char* nom : {"[AE]", "[AE)"}) {
+    const auto* ae = Modele<TModeleSegment>(nom);
+    ASSERT_NE(ae, nullptr) << nom;
+    EXPECT_PRED4(Extremites, ae->debut, ae->fin, (TPointModele{640, 1280, 1920}), (TPointModele{32000, 11520, 1920}))
+        << nom;
+  }
   // A line parallel to the y axis runs from face to face of that axis.
   const auto* ac = Modele<TModeleSegment>("(AC)");
   ASSERT_NE(ac, nullptr);
@@ -50,11 +90,40 @@
                (TPointModele{640, -32000, 1920}));
 }
 
+TEST_F(ModelesLignes, SegmentsAndLinesThatMissTheCubeAreNotDrawn) {
+  Point("A", 60, 0, 0);
+  Point("B", 60, 70, 0);
+  // C and D are beyond different faces; between them x + y = 110 passes outside the edge.
+  Point("C", 90, 20, 0);
+  Point("D", 20, 90, 0);
+  Ligne("Segment [AB]");
+  Ligne("Droite (AB)");
+  Ligne("Segment [CD]");
+  Ligne("Droite (CD)");
+  for (const char* nom : {"[AB]", "(AB)", "[CD]", "(CD)"}) EXPECT_EQ(Modele<TModeleSegment>(nom), nullptr) << nom;
+}
+
 TEST_F(ModelesLignes, AHalfLineFromBeyondTheFaceItRunsTowardsIsNotDrawn) {
-  Point("A", 60, 0, 0);
-  Point("B", 61, 0, 0);
-  Ligne("Demi-droite [AB)");
-  EXPECT_EQ(Modele<TModeleSegment>("[AB)"), nullptr);
+  struct Cas {
+    const char* proche;
+    const char* loin;
+    int axe;
+    int signe;
+  };
+  const Cas cas[] = {{"A", "B", 0, 1}, {"C", "D", 1, -1}, {"E", "F", 2, 1}};
+  for (const Cas& c : cas) {
+    PointSurAxe(c.proche, c.axe, 60 * c.signe);
+    PointSurAxe(c.loin, c.axe, 61 * c.signe);
+    const std::string sortante = std::string("[") + c.proche + c.loin + ")";
+    Ligne("Demi-droite " + sortante);
+    EXPECT_EQ(Modele<TModeleSegment>(sortante), nullptr) << sortante;
+    // Run the other way, it crosses the cube from face to face.
+    const std::string entrante = std::string("[") + c.loin + c.proche + ")";
+    Ligne("Demi-droite " + entrante);
+    const auto* m = Modele<TModeleSegment>(entrante);
+    ASSERT_NE(m, nullptr) << entrante;
+    EXPECT_PRED4(Extremites, m->debut, m->fin, SurAxe(c.axe, 32000), SurAxe(c.axe, -32000)) << entrante;
+  }
 }
 
 TEST_F(ModelesLignes, TheBuiltInAxesSpanTheirWindowShareAndCarryTheirMarks) {
@@ -64,14 +133,12 @@
     ASSERT_NE(m, nullptr) << axe;
     // 0.47 / Uxyz = 4.7 units each way: 3008 model units at the scale 640.
     const int k = axe[1] - 'x';
-    TPointModele bout{};
-    (k == 0 ? bout.x : k == 1 ? bout.y : bout.z) = 3008;
-    TPointModele autre{};
-    (k == 0 ? autre.x : k == 1 ? autre.y : autre.z) = -3008;
-    EXPECT_PRED4(Extremites, m->debut, m->fin, bout, autre) << axe;
-    // Step 1 on [-4.7, 4.7]: marks -4..4.
+    EXPECT_PRED4(Extremites, m->debut, m->fin, SurAxe(k, 3008), SurAxe(k, -3008)) << axe;
+    // Step 1 on [-4.7, 4.7]: marks -4..4, all on the axis.
     ASSERT_EQ(m->graduations.nombre(), 9u) << axe;
-    EXPECT_EQ((k == 0 ? m->graduations[0].x : k == 1 ? m->graduations[0].y : m->graduations[0].z), -2560);
+    for (int i = -4; i <= 4; ++i) {
+      EXPECT_EQ(m->graduations[static_cast<std::size_t>(i + 4)], SurAxe(k, 640 * i)) << axe << " " << i;
+    }
   }
   // Hiding the frame takes the models of o and the axes away, whatever their own styles.
   Ligne("Repère Rxyz non affiché");
@@ -86,9 +153,11 @@
     const char* intervalle;
     Reel6 pas;
     std::size_t marques;
+    int premiere;  // model x of the first mark, 0 without marks
   };
   // 49 steps give 50 marks; more than 49 give none; marks outside the cube are skipped.
-  const Cas cas[] = {{"0,49", 1, 50}, {"0,49.5", 1, 0}, {"0,50", 1, 0}, {"-0.5,0.5", 0.25, 5}, {"40,70", 2, 6}};
+  const Cas cas[] = {
+      {"0,49", 1, 50, 0}, {"0,49.5", 1, 0, 0}, {"0,50", 1, 0, 0}, {"-0.5,0.5", 0.25, 5, -320}, {"40,70", 2, 6, 25600}};
   Point("A", 0, 0, 0);
   int i = 0;
   for (const Cas& c : cas) {
@@ -100,6 +169,9 @@
     const auto* m = Modele<TModeleDroiteGraduee>(nom);
     ASSERT_NE(m, nullptr) << c.intervalle;
     EXPECT_EQ(m->graduations.nombre(), c.marques) << c.intervalle;
+    for (std::size_t j = 0; j < c.marques; ++j) {
+      EXPECT_EQ(m->graduations[j], SurAxe(0, c.premiere + static_cast<int>(j) * M(c.pas))) << c.intervalle << " " << j;
+    }
   }
   // On [40, 70] by 2, marks 40..50 lie in the cube (x <= 50), 52..70 do not.
   const auto* m = Modele<TModeleDroiteGraduee>("D5");
